A resizable window always opens at the full size of the game's picture, even on a desktop whose usable area is smaller, so part of the picture starts out of reach. When the picture does not fit, a resizable window should open inside the usable area with the picture's proportions kept. Fixed-size windows should open as they do now.

Start passes screenWidth and screenHeight straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there looks at the desktop. A 1280x960 picture on a 1280x720 display therefore asks for a window 240 rows taller than the display, and centring pushes the excess off both the top and the bottom unless the window manager steps in. The player then has to resize the window before seeing the whole game.

The picture is presented scaled into whatever size the window has, so a smaller opening window needs no change to drawing. LetterboxRect already gives the largest rectangle of the picture's shape within a given area, so I can ask it about the area from SDL_GetDisplayUsableBounds instead of writing the proportion arithmetic again. It also gives the offsets that centre that rectangle. Adding the area's own origin to them matters, because SDL's centring probably works from the whole display and could put the window under a panel. I limit this to settings.resizable: a window declared fixed should keep the size its settings name.

Take that 1280x960 picture with a 40-row panel at the top, so that the usable area is 1280x680 starting at y 40. The window should then open at 906x680, at x 187 and y 40. An 800x600 picture on the same desktop fits, so it keeps SDL_WINDOWPOS_CENTERED and its full size. If SDL cannot report the usable area, the window also opens as it does today. I query display 0, which is the one SDL_WINDOWPOS_CENTERED refers to.

The title bar and borders are not counted, because their size is not known before the window exists; how window managers place a window that fills the area still has to be checked. A test should pin down three openings: a resizable picture larger than the display, one that fits, and a fixed-size picture larger than the display. The reported screen size should stay the picture's in each case, since only the window's size changes.

@@ -71,6 +71,20 @@
   return rect;
 }
 
+// Where the window opens: centred at the picture's size, or, when it may be
+// resized and the desktop's usable area is too small for that, as the largest
+// window of the picture's shape inside that area.
+SDL_Rect OpeningRect(bool resizable) {
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight};
+  SDL_Rect usable{};
+  if (!resizable || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (usable.w >= screenWidth && usable.h >= screenHeight) return wanted;
+  SDL_Rect fitted = LetterboxRect(usable.w, usable.h);
+  fitted.x += usable.x;
+  fitted.y += usable.y;
+  return fitted;
+}
+
 // With no display, SDL falls back to a driver that shows nothing, and the game
 // would run unseen. Those drivers are for the tests and the simulator, which
 // ask for them by name.
@@ -253,8 +267,9 @@
     return -1;
   }
   Uint32 flags = settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
-  window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                            SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, flags);
+  const SDL_Rect opening = OpeningRect(settings.resizable);
+  window = SDL_CreateWindow(settings.caption.c_str(), opening.x, opening.y,
+                            opening.w, opening.h, flags);
   if (!window) {
     LogFailure("opening the window", SDL_GetError());
     internal::StopDecodingAhead();
